The changing-sound tests cover formats that copy the camera's picture, "MKV (original)" and "MP4 (original)". They check that the sound is intact and, in some cases, that the note names the reason. None of them checks that the picture really is the recording's own, or that sound which cannot be copied comes out in the codec the format encodes to. A conversion that quietly re-encoded the picture could therefore still pass. Please have the codec-change, split-recording and AAC rate-change tests check the sound's codec, and check the copied picture wherever one of these formats is used.

The tests for sound that changes part way judge a result mostly by what is heard. In `KeepsItsPitchAndLength` the row goes to `ExpectWholeTone` with a tolerance. If the clip is `ac3_aac_lpcm.m2ts` and the format text contains "original", the row's note must also say that the sound changes its codec part way. The split-recording test makes only the `ExpectWholeTone` call for each format. The AAC test checks the tone against the pictures and then looks at the note.

Two promises are left untested. The "original" formats exist to pass the camera's picture on untouched, and their rows in the format table set `copies_picture`. Sound that cannot be carried as one stream is meant to be encoded to the format's own codec. The note only reports what the program believes it did, so it cannot stand in for looking at the file. This matters most here, because encoding the sound separately is the situation where the picture takes a less usual route into the result.

Take `ac3_aac_lpcm.m2ts` as "MKV (original)". Suppose a fault sent its picture through an encoder while the sound and the note stayed right. The present lines ask for the tone and the note, so that result passes. With the new lines, `FirstPicture` of the result is compared with `FirstPicture` of the clip. A lossy encoder would almost certainly change some bytes, so the comparison fails. An honest copy decodes to the same bytes and passes.

For the picture I compare decoded pixels rather than the compressed stream. Matroska and MP4 store H.264 differently from a transport stream, and converting back to a raw stream can move or repeat parameter sets, so identical pictures could give different bytes. Comparing only the codec name and the size would be too weak, because a re-encoded H.264 picture of the same size would satisfy both. Decoding both files with the same ffmpeg and writing raw video avoids both problems.

I take one picture, not the whole stream. When ffmpeg writes raw video it may repeat or drop pictures to hold a constant rate, and the comment above the AAC test says that clip's pictures step short and have their clock mended. A comparison of every picture could then fail over timing when the copy is perfect. The first picture does not depend on that spacing, and it is enough to tell a copy from an encoding. It does not prove that every later picture arrived, and I do not claim that it does.

The comparison needs two small precautions. Two failed decodes would both give an empty string and compare equal, so the recording's picture is first asserted to be non-empty. The comparison itself uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` on raw pictures would print a great deal of binary data on failure. Both new expectations return early when the row did not convert, since the tone check made before them should already report that with its reason.

For the sound I write the expected names in the test, as ffprobe gives them: "ac3" for "MPG2", "pcm_s16le" for "MKV (original)" and "aac" for the MP4 formats used here. These agree with the format table, where the "MKV (original)" row names 16-bit PCM and every MP4 row names AAC. Deriving them from the table in the test would make a mistaken row agree with itself. As an example, a split recording converted to "MP4 (original)" must now have "aac" as its first sound, where the present lines accept any codec that plays the tone properly.

In the parameterised test the codec check applies only when `changes_codec` is true. "MKV (original)" has `keeps_sound` set, so a clip that merely changes its AC-3 rate may rightly keep AC-3, and demanding PCM there would be wrong. The picture check has no such limit. Every case in a copying format should carry the recording's picture, whatever its sound does, so it runs for the rate-changing clips too.

The split test compares each copying format's result with the unsplit clip. Its first part starts at byte 0 of that clip, so both should open on the same picture. The AAC test gets both checks: its name says the sound is encoded whole, so an "aac" stream in the Matroska result would contradict it, and "pcm_s16le" is what that format encodes to.

The test for "original" in the format text is now needed in more than one place, so I give it a name, `CopiesPicture`, and use it for the existing note condition as well. The condition means the same as before, and the tone, length and note expectations keep their arguments and texts. The opening comment also gains a sentence, since the tests now cover the picture beside the sound.

@@ -1,6 +1,7 @@
 // Recordings whose sound changes its rate or codec part way, and a DVD's AC-3 that it may not carry
 // as it is: the result's sound keeps its speed, pitch and length whatever the format, and a DVD's
-// sound is always AC-3 at 48 kHz that decodes cleanly.
+// sound is always AC-3 at 48 kHz that decodes cleanly. A format that copies the camera's picture
+// still does so beside sound encoded anew.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
   int crossings = 0;
   for (size_t i = begin + 1; i < end; ++i) crossings += sound[i - 1] < 0 && sound[i] >= 0;
   return crossings / (static_cast<double>(end - begin) / kMeasuredRate);
+}
+
+// The file's first picture, decoded: a copied picture gives the recording's own bytes, one encoded
+// anew does not.
+std::string FirstPicture(const std::filesystem::path& file) {
+  return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file.string()) +
+                    " -map 0:v:0 -frames:v 1 -f rawvideo - 2>/dev/null");
+}
+
+// Whether the format keeps the camera's picture as it is.
+bool CopiesPicture(const std::string& format) {
+  return format.find("original") != std::string::npos;
+}
+
+// What the formats tried here encode sound to, as ffprobe names it.
+std::string EncodedSoundCodec(const std::string& format) {
+  if (format == "MPG2") return "ac3";
+  if (format == "MKV (original)") return "pcm_s16le";
+  return "aac";  // the MP4 formats
 }
 
 struct ChangeCase {
@@ -102,6 +122,24 @@
     }
   }
 
+  // The sound is in the codec the format encodes to, not in one the recording came with.
+  void ExpectSoundEncodedFor(const RowOutcome& row, const std::string& format) {
+    if (!row.converted) return;
+    const ProbedFile result = Probe(row.output);
+    const ProbedStream* sound = result.First("audio");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->codec_name, EncodedSoundCodec(format));
+  }
+
+  // The picture is the recording's own, not encoded again.
+  void ExpectPictureCopied(const RowOutcome& row, const std::filesystem::path& recording) {
+    if (!row.converted) return;
+    const std::string recorded = FirstPicture(recording);
+    ASSERT_FALSE(recorded.empty());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(FirstPicture(row.output) == recorded) << "the first picture differs";
+  }
+
   int runs_ = 0;
 };
 
@@ -114,7 +152,9 @@
   const RowOutcome row = Convert(GetParam().clip, GetParam().format);
   const bool changes_codec = std::string(GetParam().clip) == "ac3_aac_lpcm.m2ts";
   ExpectWholeTone(row, changes_codec ? kJoinedStretchesTolerance : kLengthTolerance);
-  if (changes_codec && std::string(GetParam().format).find("original") != std::string::npos) {
+  if (changes_codec) ExpectSoundEncodedFor(row, GetParam().format);
+  if (CopiesPicture(GetParam().format)) ExpectPictureCopied(row, ClipPath(GetParam().clip));
+  if (changes_codec && CopiesPicture(GetParam().format)) {
     EXPECT_NE(row.note.find("the sound changes its codec part way"), std::string::npos) << row.note;
   }
 }
@@ -191,7 +231,10 @@
     row.source = first;
     row.parts = {{first, std::nullopt, std::nullopt}, {second, std::nullopt, std::nullopt}};
     queue.Move(queue.Add(row), 0);
-    ExpectWholeTone(ConvertQueued(format), kJoinedStretchesTolerance);
+    const RowOutcome outcome = ConvertQueued(format);
+    ExpectWholeTone(outcome, kJoinedStretchesTolerance);
+    ExpectSoundEncodedFor(outcome, format);
+    if (CopiesPicture(format)) ExpectPictureCopied(outcome, recording);
   }
 }
 
@@ -202,6 +245,8 @@
 TEST_F(ChangingSoundTest, CopiedAacThatChangesItsRateIsEncodedWhole) {
   const RowOutcome row = Convert("aac_48_44_32.m2ts", "MKV (original)");
   ExpectToneAsLongAsPictures(row, kSeparateAacTolerance);
+  ExpectSoundEncodedFor(row, "MKV (original)");
+  ExpectPictureCopied(row, ClipPath("aac_48_44_32.m2ts"));
   EXPECT_NE(row.note.find("the sound changes its rate part way"), std::string::npos) << row.note;
 }
 
